Button and caption-cell texts are drawn at a fixed pixel size, whatever the width of the place they are given. A long Korean or English caption is therefore cut off at the sides, and the operator has to guess what a button or a field is. A caption that is too wide when its button or caption cell is built should come out smaller, but no smaller than 10 pixels. In a caption cell the English should not end up larger than the Korean above it. Captions that already fit, with a small gap inside a button, keep their present size, and the texts themselves stay unchanged.

SetUpButton sets the font with TerminalFont(pixelSize, bold) directly after setting the geometry, and nothing compares the two. The caller picks a pixel size, the layout table picks a rectangle, and whether the text fits is left to whoever wrote the two numbers. MakeCaptionCell has the same weakness with sizes of its own: the Korean is always 17 pixels bold and the English always 12 pixels regular, whether the cell is wide or narrow.

When the text is too wide, Qt does not help. A push button paints its caption centred on one line per line break, and a QLabel without word wrap does the same, so the excess disappears at both ends. With a centred caption that is the worst outcome, because the first and the last syllable are often the ones that tell two fields apart. The family also depends on which font the machine has installed, so a caption that just fits in one font can overflow in another.

The remedy I prefer is to measure the caption in the font it will be drawn in and to step the pixel size down until it fits. The text stays as given, which matters because code that reads text() from a button or label keeps getting the full string. Eliding would replace characters with an ellipsis, and on a button that would have to change the text itself.

Word wrap is the other obvious candidate for the caption cell, but the cell stacks the Korean above the English, and a second Korean line would take the height the English needs. It also does nothing for a single long word. A horizontally condensed font through QFont's stretch depends on what the installed family offers, so its effect is hard to predict. Shrinking behaves the same way for every family.

The measuring goes into one small function, FittingPixelSize, which takes the text, the wanted size, the weight, the room in pixels and the text flags. It starts at the wanted size and goes down one pixel at a time while the caption is wider than the room. It builds each trial font through TerminalFont, so the family and weight that are measured are exactly those that get set. A caption that fits is measured once and keeps its size, so places that look right today do not move.

The flags are there because the two widgets treat an ampersand differently. A button takes "&" as a shortcut mark and does not draw it, so the button side passes Qt::TextShowMnemonic. A label without a buddy draws the character, so the cell side passes 0. QFontMetrics::size also honours line breaks and reports the widest line, which is what a button with a two-line face needs. The keypad sets up its own kind of button through SetUpButton, so that path gets the same treatment.

I compare widths only. The height QFontMetrics reports includes ascent and descent that Korean glyphs rarely fill, so a caption in a low button can exceed the height on paper and still be drawn whole. Testing the height too would probably shrink captions that look fine now. The width is where characters are actually lost.

There has to be a floor. Korean syllable blocks become hard to read at very small sizes, so the loop stops at 10 pixels. If a caption is still too wide there, it is set at 10 and loses less at the sides than it does now. A caller that asks for 10 pixels or less gets exactly what it asks for, because the loop condition is false from the start and the function never raises a size.

Some captions have nothing to fit. The machine buttons are created with an empty QString(), and an empty text returns the wanted size at once. A widget with an empty rectangle, for example one that a layout places later, leaves no positive room, and it also keeps the wanted size. Without that check such a widget would drop straight to the floor although its final width is not known yet.

For a button the room is the rectangle's width less 4 pixels on each side, which keeps the text off the bevel. Take a width of 1170 twips, which is 78 pixels, so the room is 70. Assume a font whose Korean syllables are one em wide, and a caption of five syllables at 16 pixels. It measures 80 pixels, and today it is set at 16 and overflows the button. With the new code, 16 gives 80, 15 gives 75 and 14 gives 70, so the button ends up at 14. A caption of four syllables measures 64 and stays at 16.

In the caption cell the room is the cell's width less the left and right margins of the layout. I read them from the layout instead of repeating the 2, so the two cannot drift apart. The cell already has its geometry at that point, since MakeFrame receives the rectangle. In a cell 100 pixels wide the room is 96: six Korean syllables at 17 pixels need 102, so they come out at 16, where they need exactly 96, and English that fits stays at 12.

The cell needs one more rule. In a cell 64 pixels wide the room is 60, and the same six syllables go all the way down to 10. A short English caption would still fit at 12 and would then be larger than the Korean it is meant to sit under. So the English starts from the smaller of 12 and the size the Korean got, here 10, and shrinks further only if it has to. This is why the helper that adds a caption returns the size it used. It also replaces the two nearly identical runs of creating, colouring and adding a label, while the object names, colours and order stay as they are.

I leave MakeLabel itself alone. Its callers may turn on word wrap after creation, and a label that wraps would then be shrunk for no reason. Many labels also probably start empty and receive their text later. For the same reason, the size is settled once, when the button or cell is built: a handler that later calls setText on a button keeps the font chosen then. The lot label already has a rule of its own that calls SetFontPointSize, and that stays the right tool for values that change.

A test should avoid fixed sizes tied to one font, since the family depends on the machine. It can build a wide button with a short caption and expect the requested pixel size, then a narrow one with a long caption and expect a smaller size of at least 10 with text() unchanged. For the cell it can find the _KO and _EN labels and check that the English size does not exceed the Korean one. An empty text and an empty rectangle should both keep the requested size.

@@ -3,11 +3,13 @@
  * palette, and builds the frames, labels, buttons, caption cells and grids the panel builders
  * place. Every colour goes through SetColour, which skips a widget whose own palette already holds
  * it. Fonts all come from TerminalFont, whose family is looked up once. Twips become pixels
- * through Px, one coordinate at a time.
+ * through Px, one coordinate at a time. The captions given to buttons and caption cells step down
+ * in size when they are wider than their place; every other text keeps the size asked for.
  */
 #include "widgets/TerminalStyle.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -123,6 +125,34 @@
   return f;
 }
 
+namespace {
+
+// The smallest size a caption is taken down to; Korean syllable blocks are hard to read below it.
+constexpr int kSmallestCaptionPx = 10;
+// Pixels kept free on each side of a button's caption, so that it stays clear of the bevel.
+constexpr int kButtonCaptionGap = 4;
+
+// Width of the caption in the terminal font; with line breaks in it, that of the widest line.
+int CaptionWidth(const QString& text, int pixelSize, bool bold, int flags) {
+  return QFontMetrics(TerminalFont(pixelSize, bold)).size(flags, text).width();
+}
+
+// The largest pixel size, from wanted downwards, at which the caption is no wider than room. It
+// stops at kSmallestCaptionPx even if the caption is still too wide there, and a wanted size at or
+// below that is returned as it is. The flags are those the widget draws its text with: a button
+// hides the "&" of a shortcut, a label shows it.
+// Only the width counts: the line height includes space that the glyphs rarely fill, so a caption
+// in a low place can exceed it and still be drawn whole.
+int FittingPixelSize(const QString& text, int wanted, bool bold, int room, int flags) {
+  // No room means the widget has no width yet, as when a layout places it later.
+  if (text.isEmpty() || room <= 0) return wanted;
+  int size = wanted;
+  while (size > kSmallestCaptionPx && CaptionWidth(text, size, bold, flags) > room) --size;
+  return size;
+}
+
+}  // namespace
+
 QRect Twips(int left, int top, int width, int height) {
   // Each value is rounded half up on its own: Px(3070) is 3077 / 15 = 205, Px(7) is 0, Px(8) is 1.
   return QRect(Px(left), Px(top), Px(width), Px(height));
@@ -196,7 +226,10 @@
   b->setText(text);
   b->setObjectName(name);
   b->setGeometry(rect);
-  b->setFont(TerminalFont(pixelSize, bold));
+  // Fitted once, to the caption given here; a text set later keeps this font.
+  const int room = rect.width() - 2 * kButtonCaptionGap;
+  const int fitted = FittingPixelSize(text, pixelSize, bold, room, Qt::TextShowMnemonic);
+  b->setFont(TerminalFont(fitted, bold));
   b->setFocusPolicy(Qt::StrongFocus);
   SetBackColor(b, back);
   // Dark backs get white text: kStopButton has lightness (168 + 50) / 2 = 109 and turns white,
@@ -204,6 +237,24 @@
   if (back.lightness() < 128) SetForeColor(b, QColor(Qt::white));
   return b;
 }
+
+namespace {
+
+// Adds one caption to the layout of a caption cell and returns the pixel size it came out at:
+// wanted, or less where the cell is too narrow for it. The cell must have its geometry and the
+// layout its margins already.
+int AddCaption(QWidget* cell, QVBoxLayout* box, const QString& name, const QString& text,
+               int wanted, bool bold, const QColor& colour) {
+  const QMargins margins = box->contentsMargins();
+  const int room = cell->width() - margins.left() - margins.right();
+  const int size = FittingPixelSize(text, wanted, bold, room, 0);
+  QLabel* caption = MakeLabel(cell, name, QRect(), text, size, bold);
+  SetForeColor(caption, colour);
+  box->addWidget(caption);
+  return size;
+}
+
+}  // namespace
 
 QFrame* MakeCaptionCell(QWidget* parent, const QString& name, const QRect& rect,
                         const QString& korean, const QString& english) {
@@ -214,13 +265,13 @@
   // Stretches above and below centre the captions vertically; the layout places them, so their
   // rect is empty.
   box->addStretch(1);
-  QLabel* ko = MakeLabel(cell, name + QStringLiteral("_KO"), QRect(), korean, 17, true);
-  SetForeColor(ko, theme::kCaptionText);
-  box->addWidget(ko);
+  const int koreanSize = AddCaption(cell, box, name + QStringLiteral("_KO"), korean, 17, true,
+                                    theme::kCaptionText);
   if (!english.isEmpty()) {
-    QLabel* en = MakeLabel(cell, name + QStringLiteral("_EN"), QRect(), english, 12, false);
-    SetForeColor(en, QColor(0xc8, 0xd6, 0xe4));
-    box->addWidget(en);
+    // The English starts no larger than the Korean came out, so the Korean stays the leading
+    // line in a narrow cell too.
+    AddCaption(cell, box, name + QStringLiteral("_EN"), english, qMin(12, koreanSize), false,
+               QColor(0xc8, 0xd6, 0xe4));
   }
   box->addStretch(1);
   return cell;
